A `signature` block whose `when` condition is false loses its caption but still prints the blank signing area and the line. Near the end of a very long receipt it can even get the receipt refused as too long. Text, banner and badge blocks disappear completely when their condition is false, and a signature should do the same: print nothing and need no room. A signature that is switched on, including one with an empty caption, must print as it does today. If its condition or caption fails to evaluate, that error should come before a length error.

The fault is in `signature`. It hands its whole `TextSpec` to `text_block`, which evaluates `when` and returns a canvas of height zero if the condition is false. For a plain text block that result is right, because the canvas is the entire block and `lay_out` drops it. In `signature` the same canvas is only the third of three parts. The blank and the line are built whatever came back, so the condition controls the caption alone.

Take a signature with `when: needs_signature` and data in which `needs_signature` is false, on a line 384 dots wide. At present `caption` has height 0, and the parts are a blank of 56 rows, a line of 2 rows and that empty caption. Stacking skips empty parts, so the result is 56 + 4 + 2 = 62 rows with a black line 384 dots wide. The customer gets an unlabelled place to sign on a receipt that was meant to have none. With the new code the result is `Canvas(width, 0)`, so there are no rows and no line.

The second symptom comes from the order of the checks. `signature` compares `kBlank + kGap + kLine`, which is 62, with `room(scope)` before it looks at the condition. If 50 rows are left, 62 > 50 holds and the render ends with the `too_long()` error, although the block is switched off and should need nothing. The condition therefore has to be decided before the room check, and dropping the line afterwards is not enough.

The smallest repair would be to evaluate `style.when` at the top of `signature` and still call `text_block` for the caption. That evaluates the same condition twice whenever it is true, and it adds a fourth copy of a sequence that `text_block`, `banner` and `badge` already spell out. Another option is to treat a caption canvas of height zero as a sign that the block is off. That would be wrong, because an empty caption also draws to zero height, and a signature with an empty caption is a legitimate way to ask for a bare line.

So the two cases must stay distinct until the caller has made its choice. I put the condition and the text evaluation into one helper, `shown_text`, which returns an `std::optional<std::string>` inside the usual `std::expected`. An empty optional means that `when` is false, an empty string means that the block is on but has no text, and an error means that one of the two expressions failed. Each caller then returns an empty canvas at the point where it knows what its whole block consists of.

The three renderers that already behave correctly move to the helper as well. Their copies of the steps are the same apart from the font that follows, and the signature went wrong precisely because this rule belonged to each renderer rather than to one place. In `banner` and `badge` I bind `text` to the optional held by the result, so the later uses of `*text` keep working and their padding and inversion are not touched. Their results stay the same: a false condition still gives `Canvas(width, 0)`, and evaluation errors are passed on unchanged.

Once `signature` draws its own caption, the `align` parameter of `text_block` has no purpose. It exists to let a caller override the alignment of the style, and the signature is the caller that needs centring. I drop the parameter and let `text_block` use `text_align(style.align)` directly, which is what the missing argument already amounts to. The comments that describe the override have to change with it, otherwise they would describe a parameter that no longer exists.

The caption itself must look exactly as before when the block is on. I therefore build the same `FontStyle` in `signature`: size from the style or else 19, bold and mono from the style, and alignment fixed to `TextAlign::center`. It is drawn with `draw` at the same offset, `kBlank + kGap + kLine + kGap`, which is 66 rows down, so the text size check and the length check for the caption see the same values as today. The final `stack_within` call stays as it is.

One consequence of the new order deserves a mention. If a signature has too little room and its condition or caption also fails to evaluate, the author now sees the expression error instead of the length error. I think that is the better message, since a broken expression is a mistake in the template that has to be corrected whatever the length. It also matches the other text-like blocks, which evaluate before they draw. For a signature that is on and evaluates cleanly, the 62-row check gives the same answer as before.

A bare string cannot carry a condition, because `style()` gives it every field at its default. A signature written that way therefore always passes through `shown_text` with text, and it still gets its blank, its line and its centred caption in the regular face. With an empty string the optional holds a value, so the early return is not taken, and the block comes out at 62 rows as it does now. That is the case I would most like to protect, because a simpler test on emptiness would break it.

The tests should go through `render_template`, which is how the commands and the service reach this code. A template with two text blocks and a switched-off signature between them should produce exactly the same canvas as the template without the signature, which also shows that no extra gap is left. The same signature with a true condition should equal one that has no condition. An empty caption should still give the line.

For the length limit, a `space` block can fill the receipt until fewer than 62 rows remain, followed by a signature. With a false condition the render should succeed, and with a true one it should still fail with `TooLarge`. A further case with a condition that cannot be evaluated at that same position should report `Expression`, which fixes the new order of errors. The existing checks on text, banner and badge blocks should pass unchanged, since those three only obtain their text by another route.

@@ -210,6 +210,21 @@
   return expr::is_true(*value);
 }
 
+// The evaluated text of a text-like block, or nullopt when its `when` is false and the whole block
+// is to be left out. An empty string is a block that is on but has no text, so callers can tell
+// the two apart.
+std::expected<std::optional<std::string>, RenderError> shown_text(const LayoutScope& scope,
+                                                                  const TextStyle& style) {
+  if (style.when) {
+    auto on = evaluate_condition(scope, *style.when);
+    if (!on) return std::unexpected(on.error());
+    if (!*on) return std::nullopt;
+  }
+  auto text = evaluate_text(scope, style.value);
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
 std::expected<void, RenderError> check_size(std::uint32_t size) {
   if (size > kMaxTextSize)
     return std::unexpected(RenderError::too_large(
@@ -245,25 +260,20 @@
   return Canvas::stack(parts, width, gap);
 }
 
-// A text-like block: `when`, evaluation and drawing. `align` overrides the
-// style's alignment when given.
+// A block that is nothing but text: `when`, evaluation and drawing.
 Result text_block(const LayoutScope& scope, const TextSpec& spec, std::uint32_t width,
-                  std::uint32_t default_size, std::optional<TextAlign> align = std::nullopt) {
+                  std::uint32_t default_size) {
   // A false `when` gives a zero-height canvas, which lay_out then drops.
   const TextStyle style = spec.style();
-  if (style.when) {
-    auto on = evaluate_condition(scope, *style.when);
-    if (!on) return std::unexpected(on.error());
-    if (!*on) return Canvas(width, 0);
-  }
-  auto text = evaluate_text(scope, style.value);
-  if (!text) return std::unexpected(text.error());
-  // The size falls back to the caller's default; an `align` argument replaces the style's
-  // alignment.
+  auto shown = shown_text(scope, style);
+  if (!shown) return std::unexpected(shown.error());
+  const std::optional<std::string>& text = *shown;
+  if (!text) return Canvas(width, 0);
+  // The size falls back to the caller's default.
   const FontStyle font{.size = style.size.value_or(default_size),
                        .bold = style.bold,
                        .mono = style.font == Font::Mono,
-                       .align = align.value_or(text_align(style.align))};
+                       .align = text_align(style.align)};
   return draw(scope, *text, font, width);
 }
 
@@ -272,13 +282,10 @@
 // inverted to give light text on a dark bar.
 Result banner(const LayoutScope& scope, const TextSpec& spec, std::uint32_t width) {
   const TextStyle style = spec.style();
-  if (style.when) {
-    auto on = evaluate_condition(scope, *style.when);
-    if (!on) return std::unexpected(on.error());
-    if (!*on) return Canvas(width, 0);
-  }
-  auto text = evaluate_text(scope, style.value);
-  if (!text) return std::unexpected(text.error());
+  auto shown = shown_text(scope, style);
+  if (!shown) return std::unexpected(shown.error());
+  const std::optional<std::string>& text = *shown;
+  if (!text) return Canvas(width, 0);
   const FontStyle font{.size = style.size.value_or(26),
                        .bold = true,
                        .mono = style.font == Font::Mono,
@@ -300,13 +307,10 @@
 // n = 100 gives a 116-dot box.
 Result badge(const LayoutScope& scope, const TextSpec& spec, std::uint32_t width) {
   const TextStyle style = spec.style();
-  if (style.when) {
-    auto on = evaluate_condition(scope, *style.when);
-    if (!on) return std::unexpected(on.error());
-    if (!*on) return Canvas(width, 0);
-  }
-  auto text = evaluate_text(scope, style.value);
-  if (!text) return std::unexpected(text.error());
+  auto shown = shown_text(scope, style);
+  if (!shown) return std::unexpected(shown.error());
+  const std::optional<std::string>& text = *shown;
+  if (!text) return Canvas(width, 0);
   const FontStyle font{.size = style.size.value_or(19),
                        .bold = true,
                        .mono = style.font == Font::Mono,
@@ -526,9 +530,20 @@
 // The caption is drawn 56 + 4 + 2 + 4 = 66 rows down, where it will be stacked.
 Result signature(const LayoutScope& scope, const TextSpec& spec, std::uint32_t width) {
   constexpr std::uint32_t kBlank = 56, kLine = 2, kGap = 4;
+  // A false `when` leaves out the blank and the line too, so it is decided before the room check.
+  // An empty caption still leaves a line to sign on.
+  const TextStyle style = spec.style();
+  auto shown = shown_text(scope, style);
+  if (!shown) return std::unexpected(shown.error());
+  const std::optional<std::string>& text = *shown;
+  if (!text) return Canvas(width, 0);
   if (kBlank + kGap + kLine > room(scope)) return std::unexpected(too_long());
-  auto caption =
-      text_block(below(scope, kBlank + kGap + kLine + kGap), spec, width, 19, TextAlign::center);
+  // The caption is centered whatever alignment the style names.
+  const FontStyle font{.size = style.size.value_or(19),
+                       .bold = style.bold,
+                       .mono = style.font == Font::Mono,
+                       .align = TextAlign::center};
+  auto caption = draw(below(scope, kBlank + kGap + kLine + kGap), *text, font, width);
   if (!caption) return caption;
   Canvas line(width, kLine);
   line.fill_rect(0, 0, width, kLine);
